"tonamedmatrix" on a matrix that does not have 4 planes answers -1, yet by then it has already asked that matrix to become char and take the image's size. Such a refusal should leave the matrix's type and dimensions alone, because a failed message must not alter someone else's matrix.

sketchimagematrix_to reads the matrix's description with "getinfo", sets type to char, dimcount to 2 and the two dimensions to the bitmap's width and height, and sends the result back with "setinfo". planecount goes back as it was, and the present comment says that sketchimagematrix_data tests it only afterwards. So a matrix with the wrong number of planes is first asked to change and then refused. The caller gets -1, but the matrix has probably been reformatted and its former cells lost.

The plane count is known as soon as "getinfo" returns, and nothing here changes it later, so I can decide at that point. I move the description step into a helper that compares planecount with kSketchMatrixPlanes and returns false before "setinfo" when they differ. Setting planecount to 4 would also avoid the late refusal, but it would turn a message that fails today into one that converts the matrix, which is a different promise. Saving the old description and sending it back after a failure would probably not bring the cells back.

Take a 64 x 48 image and a float32 matrix of 320 x 240 with 1 plane. At present "setinfo" asks for char, 64 x 48, still with 1 plane, and the answer is then -1. With the early check the answer is still -1, but "setinfo" is not sent, so the matrix stays float32 at 320 x 240. A float32 matrix with 4 planes passes the check and is asked to become char at 64 x 48, as before.

If "getinfo" fills in nothing, planecount stays 0 from the cleared record, so that matrix is refused early too. The early return comes before "lock", so there is no lock to restore. A test should pin down that a 1-plane matrix gives -1 with its type, dimensions and cells unchanged, and that a 4-plane matrix of another size still takes the image's size and answers 0. The comment at the top about writing has to mention the early refusal.

@@ -22,7 +22,8 @@
 // Copies pixels between an image and a matrix looked up by name, in either direction. Both
 // messages find the matrix, lock it, have sketchimagematrix_data check its layout, copy row by row
 // with the channel order reversed, and then put the lock back. Reading gives the image the
-// matrix's size, while writing first asks the matrix to take the image's size. The answer is 0 on
+// matrix's size, while writing first asks the matrix to take the image's size; a matrix that does
+// not have 4 planes is refused before it is asked, so that it stays as it was. The answer is 0 on
 // success and -1 otherwise.
 constexpr int kSketchMatrixPlanes = 4;
 
@@ -136,19 +137,27 @@
     return sketchimagematrix_result(ok);
 }
 
-void *sketchimagematrix_to(t_sketch_image *x, t_symbol *, t_atom_long ac, t_atom *av) {
-    SketchMatrix m = sketchimagematrix_find(ac, av);
-    if (!m.matrix || !x->bitmap) return sketchimagematrix_result(false);
+// Asks the matrix to hold chars in the image's size. x->bitmap must not be null.
+bool sketchimagematrix_setsize(const t_sketch_image *x, const SketchMatrix &m) {
     t_sketch_matrixinfo info{};
     info.size = static_cast<t_atom_long>(sizeof info);
     // Starts from the matrix's own description, so that fields not set below go back as they were.
-    // That includes planecount, which sketchimagematrix_data tests afterwards.
     m.call("getinfo", &info);
+    // planecount is not set below, so sketchimagematrix_data would refuse such a matrix anyway,
+    // but only after "setinfo" had changed it.
+    if (info.planecount != kSketchMatrixPlanes) return false;
     info.type = gensym("char");
     info.dimcount = 2;
     info.dim[0] = x->bitmap->width;
     info.dim[1] = x->bitmap->height;
     m.call("setinfo", &info);
+    return true;
+}
+
+void *sketchimagematrix_to(t_sketch_image *x, t_symbol *, t_atom_long ac, t_atom *av) {
+    SketchMatrix m = sketchimagematrix_find(ac, av);
+    if (!m.matrix || !x->bitmap) return sketchimagematrix_result(false);
+    if (!sketchimagematrix_setsize(x, m)) return sketchimagematrix_result(false);
     void *locked = m.call("lock", reinterpret_cast<void *>(1));
     bool ok = sketchimagematrix_write(x, m);
     m.call("lock", locked);
